The scripted backend that the kit core is tested on takes whatever the core hands it. Overlapping rectangles, rectangles outside the window, a log line without its ending or written with no log open, a window opened without the single-copy lock settled, or a lock released under an open log all go unnoticed, and a real kit would misbehave on them. Its sprite reading also ignores the size limit. Make such breaches of the kit contract end the test program with a message naming the call, and report sprite files over the limit as too large, with their size.

The scripted backend stands in for a window system in the core's tests, and it is the one place that sees every call the core makes to a kit. Today it records those calls without judging them. The kit contract states what the core owes a kit, for instance that the rectangles of a put do not overlap and lie within the window. If the core breaks such a rule, a test notices only when it happens to compare the very global that goes wrong.

BackendPresent shows the gap best. It increments shownFrames, stores the list in lastPut, and returns true unless framesHeld is set. Take a 640 x 480 window and a list with one rectangle of 80 x 480 at 600, 0. It reaches 40 device pixels past the right edge, yet the put counts as a normal partial one. A real kit may convert that rectangle straight into a window-sized buffer and write beyond a row.

With a check at the head of BackendPresent, the same rectangle fails the comparison of its width, 80, with the 40 device pixels that remain right of 600. The process stops and says that rectangle 0 (80 x 480 at 600, 0) is not within the 640 x 480 window. The check runs before shownFrames changes, so no count or copy comes from a put that should not have been made.

Overlap is the other rule for a put. Two rectangles of 400 x 480 at 0, 0 and 250 x 480 at 390, 0 share a strip 10 device pixels wide. The picture still comes out right, because both copies read the same back buffer, so comparing pixels can never reveal the mistake. Comparing each rectangle with the earlier ones does. The count is checked first against kMaxRects, which is 16, so the loops stay inside the array and make at most 120 comparisons of pairs.

Empty rectangles need a decision. The core's conversion from screen to window gives a width or height of 0 where nothing of a rectangle is in the window, and I cannot say from here whether such an entry is always dropped before a put. An empty rectangle covers no pixel and can harm no kit, so the check passes over it. A rectangle with a negative size and no zero side is refused. A rectangle that ends exactly at the window's edge is accepted, and so are two that only touch.

The log has two rules of the same sort. BackendWriteLogFile receives one whole line with its ending, and only between a successful BackendOpenLogFile and BackendCloseLogFile. The present function appends any bytes at any time. A line passed without its ending would run into the next one in logFile, and a test that searches for a piece of text would still find it. The new check compares the tail with kLogLineEnd rather than with a newline written out again, so the rule follows the constant this backend defines.

For whether a log is open I do not want to read backend::logFileOpen. That global belongs to the tests, which may assign it while preparing a case, and such an assignment says nothing about what the core did. A file-local logInUse follows the core's calls instead. An accepted folder sets it, and a refused folder or a close clears it.

Clearing logInUse on a refusal matters for a sequence of tests. If one test leaves a log open and the next start-up is refused every folder, the core has no log and probably never calls the close function. Without the clearing, the flag would stay true and blame the core later, when the lock is released. The contents of logFile are still left alone on a refusal, as the comment in BackendOpenLogFile promises.

Start-up order is the remaining part. The contract wants the single copy settled before anything else, and a refused copy must not run. BackendOpenWindow currently opens in either case. A second file-local flag, mayRun, records the last answer: false after a refusal, true when the lock is taken or unavailable, and false again after the release. Opening the window while it is false breaks the contract. Showing a window that is not open does too, and there backend::windowOpen serves, because the opening sets it during the same start-up.

BackendReleaseSingleCopy is to be called once the log is closed, since otherwise a second copy could start and remove a log still in use. I check this only while mayRun is true. After a refusal, a log still open may come from an earlier test that calls the log functions directly, and that is no fault of the start-up. I leave BackendOpenLogFile free of any lock check for the same reason, because a test of the log alone probably never takes the lock.

The sprite reader has a gap on the backend's own side. It leaves the limit and the size parameters unnamed and always returns SpriteFileRead::Read once a picture exists. With a limit of 100 bytes and a JPEG of 700, it hands over all 700. With the new lines it sets size to 700, empties bytes and returns SpriteFileRead::TooLarge, while a file of exactly maxBytes is still read. The core's limit is 16 MiB, so ordinary test pictures stay far below it, but a picture that encodes to more than that is now refused.

How to report a breach is the main design choice. A new global that lists breaches would need a declaration in the shared header and a check in every test, and a forgotten check would bring the silence back. Returning false from BackendPresent would be worse, because false already means that the frame did not reach the window and the core would simply put it again. Printing a line and aborting needs nothing from the tests and cannot be overlooked. Standard output is flushed first, since abort may discard buffered text that tells which test is running.

The risk is that the core already breaks one of these rules somewhere and a passing test now stops. I keep each check to what the contract states or directly implies, and leave out doubtful ones, such as the order of the rectangles or whether the window is open at a put, because a test may prepare the core's state by hand. The whole suite still has to be run to confirm that the core keeps these rules.

Tests should pin down the limit through the core's sprite loading, with a file over it giving the too-large reason and its size. The aborting checks need a child process or a death test: one for an overlapping pair, one for a rectangle past the edge, and one for a line without its ending. The accepted neighbours deserve a case as well, namely touching rectangles, a whole put and an empty rectangle. The valid calls keep their counts, copied pixels and return values, because every check on them only reads its arguments and flags.

@@ -1,9 +1,13 @@
 // A kit backend for testing the shared core: a scripted window system, a clock that moves only
-// when told, and a log file in memory.
+// when told, and a log file in memory. It also holds the core to its side of the kit contract: a
+// call that breaks a rule checked here ends the test program with a line saying which.
 #include "fake_backend.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/core/kit_core.h"
 #include "platform/core/kit_log.h"
@@ -12,8 +16,8 @@
 
 namespace backend {
 
-// Plays the window system, clock, log file and single-copy lock for the kit core, with all state
-// in plain globals. A test sets the scripted ones, such as failingStep, the hooks and the folders,
+// Plays the window system, clock, log file and single-copy lock for the kit core, with the state a
+// test uses in plain globals. It sets the scripted ones, such as failingStep, hooks and folders,
 // before it runs the core. The Backend functions read them when the core calls, and leave counts,
 // flags and copied pixels in the others for the test to check. Nothing here puts the globals back,
 // so a value lasts until something assigns it again.
@@ -48,14 +52,91 @@
 
 extern const char kLogLineEnd[] = "\n";
 
+namespace {
+
+// How far the core has come, for the checks of the kit contract (kit_core.h). These follow the
+// core's calls alone: a test may assign backend::logFileOpen or backend::lockHeld as it likes
+// without changing what the core is allowed to do.
+bool logInUse = false;  // the last folder tried for a log was accepted, and the log not closed since
+bool mayRun = false;    // the single copy was taken or is unavailable, and not released since
+
+// Says on the error stream which call broke the contract and how, and ends the test program: no
+// test has to ask for the checks, and none can miss what they find.
+[[noreturn]] void ContractBroken(const char* call, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+void ContractBroken(const char* call, const char* format, ...) {
+  // Aborting may drop what is still buffered, which may tell the test that was running.
+  std::fflush(stdout);
+  std::fprintf(stderr, "The core broke the kit contract: %s: ", call);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+bool CoversNothing(const PixelRect& rect) {
+  return rect.width == 0 || rect.height == 0;
+}
+
+// Whether a rectangle that is not empty has a proper size and lies in the window, edges included.
+bool LiesInWindow(const PixelRect& rect, const ScreenPlace& place) {
+  return rect.width > 0 && rect.height > 0 && rect.left >= 0 && rect.top >= 0 &&
+         rect.width <= place.windowWidth - rect.left &&
+         rect.height <= place.windowHeight - rect.top;
+}
+
+// Whether two rectangles share a pixel; those that only touch do not.
+bool SharePixels(const PixelRect& a, const PixelRect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+// The rectangles of a put: no more than a list holds, each within the window, none overlapping.
+// An empty one puts nothing, so it may be anywhere.
+void CheckPut(const ScreenPlace& place, const RectList& rects) {
+  if (rects.count < 0 || rects.count > kMaxRects)
+    ContractBroken("BackendPresent", "%d rectangles, where 0 to %d are allowed", rects.count,
+                   kMaxRects);
+  for (int i = 0; i < rects.count; i++) {
+    const PixelRect& rect = rects.rects[i];
+    if (CoversNothing(rect)) continue;
+    if (!LiesInWindow(rect, place))
+      ContractBroken("BackendPresent",
+                     "rectangle %d (%d x %d at %d, %d) is not within the %d x %d window", i,
+                     rect.width, rect.height, rect.left, rect.top, place.windowWidth,
+                     place.windowHeight);
+    for (int j = 0; j < i; j++) {
+      if (!CoversNothing(rects.rects[j]) && SharePixels(rects.rects[j], rect))
+        ContractBroken("BackendPresent", "rectangles %d and %d overlap", j, i);
+    }
+  }
+}
+
+// A line for the log file: only while there is one, and whole, with its ending.
+void CheckLogLine(const char* line, std::size_t length) {
+  if (!logInUse) ContractBroken("BackendWriteLogFile", "a line while no log is open");
+  std::size_t ending = std::strlen(kLogLineEnd);
+  if (length < ending || std::memcmp(line + length - ending, kLogLineEnd, ending) != 0)
+    ContractBroken("BackendWriteLogFile", "a line without its line ending");
+}
+
+}  // namespace
+
 bool BackendOpenLogFile(const char* folder) {
   const auto& allowed = backend::logFolders;
   // An empty list accepts any folder; otherwise the folder must equal an entry by its text. A
   // refused folder returns before the clear below, so the log already held stays as it was.
-  if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), folder) == allowed.end())
+  if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), folder) == allowed.end()) {
+    // The core has no log now, even if an earlier test left one open.
+    logInUse = false;
     return false;
+  }
   backend::logFile.clear();
   backend::logFileOpen = true;
+  logInUse = true;
   return true;
 }
 
@@ -76,11 +157,13 @@
 }
 
 void BackendWriteLogFile(const char* line, std::size_t length) {
+  CheckLogLine(line, length);
   backend::logFile.append(line, length);
 }
 
 void BackendCloseLogFile() {
   backend::logFileOpen = false;
+  logInUse = false;
 }
 
 void BackendPollEvents() {}
@@ -93,6 +176,8 @@
 
 bool BackendPresent(const Surface565& back, const ScreenPlace& place, const RectList& rects,
                     bool followDisplay) {
+  // Before anything is counted or copied, so that nothing comes of a put that breaks the rules.
+  CheckPut(place, rects);
   backend::shownFrames++;
   backend::lastPut = rects;
   backend::lastFollowDisplay = followDisplay;
@@ -131,7 +216,9 @@
   if (seconds > backend::clock) backend::clock = seconds;
 }
 SingleCopy BackendTakeSingleCopy(char* note, std::size_t noteSize) {
-  if (backend::failingStep == "lock") return SingleCopy::Refused;
+  // Only a refusal forbids the core to go on; without anything to hold it runs all the same.
+  mayRun = backend::failingStep != "lock";
+  if (!mayRun) return SingleCopy::Refused;
   if (backend::failingStep == "no lock") {
     std::snprintf(note, noteSize, "no folder for the lock");
     return SingleCopy::Unavailable;
@@ -143,6 +230,8 @@
   return "scripted";
 }
 bool BackendOpenWindow(Surface565& back) {
+  if (!mayRun)
+    ContractBroken("BackendOpenWindow", "the single copy was refused, released or never asked for");
   backend::windowOpen = true;  // half-open: what a failed step leaves must be released
   backend::onOpenWindow();
   // Read after the hook, so onOpenWindow can still set the buffer for this very opening.
@@ -157,20 +246,26 @@
   return false;
 }
 void BackendShowWindow() {
+  if (!backend::windowOpen) ContractBroken("BackendShowWindow", "there is no open window");
   Core().focused = backend::focusedWhenShown;
 }
 void BackendShutdown() {
   backend::windowOpen = false;
 }
 void BackendReleaseSingleCopy() {
+  // A second copy could start now and remove the log this one still writes. After a refusal an
+  // open log is not this start-up's, so it is not held against the core.
+  if (mayRun && logInUse) ContractBroken("BackendReleaseSingleCopy", "the log is still open");
+  mayRun = false;
   backend::lockHeld = false;
 }
 
 // A JPEG of the picture backend::spriteFile made, which the core then decodes: at the best
 // quality, with colour at full resolution, so that it decodes to nearly the same pixels. A
 // picture without pixels gets a frame header saying so.
-SpriteFileRead BackendReadSpriteFile(const char* path, long, std::vector<unsigned char>& bytes,
-                                     long long&, char* detail, std::size_t detailSize) {
+SpriteFileRead BackendReadSpriteFile(const char* path, long maxBytes,
+                                     std::vector<unsigned char>& bytes, long long& size,
+                                     char* detail, std::size_t detailSize) {
   Rgb565Image picture;
   if (!backend::spriteFile(path, picture)) {
     std::snprintf(detail, detailSize, "No such file or directory");
@@ -201,5 +296,13 @@
       break;
     }
   }
+  // The file's size is known only once it is made. One over the limit counts as unread, so the
+  // core gets its size and none of its bytes; one of exactly maxBytes is read.
+  long long fileSize = static_cast<long long>(bytes.size());
+  if (fileSize > maxBytes) {
+    size = fileSize;
+    bytes.clear();
+    return SpriteFileRead::TooLarge;
+  }
   return SpriteFileRead::Read;
 }
